The start-up code of the Windows program is harder to follow than what it does. Argument handling in `WinMain` is written as a loop over the whole command line, yet the loop always ends on the first argument, and the exit status of an argument is decided in more than one place. The window itself is run through an application class that has no state and one method. Please simplify this so that the real behaviour is plain to read. Output texts, exit statuses and the window's start must stay exactly as they are.

`WinMain` has two jobs: answer a command-line argument, or run the window when there is none. The present lines hide that. The `for` loop starts at `i = 1` and appears to walk through every entry of `__argv`, but each path through its body returns: the early return when `consoleReach()` is false, the `return 2` for an unknown argument, and the `return 0` after the flush. The increment `++i` is therefore never executed, and a reader has to trace all three exits to find that out.

The exit status has the same problem. The rule is simple: 0 for `--version` and `--help`, 2 for anything else. It is written once in the conditional expression beside `consoleReach()`, and then again through the `return 2` in the last branch and the `return 0` at the end of the body. Someone who adds a third option has to update the conditional as well as the chain of branches. If they miss the conditional, the new option prints properly when there is somewhere to print and returns 2 when there is not, which is easy to overlook.

The window side has a smaller version of this. `CQuillonApp` has no data members and a single method, `InitInstance`, which calls `commonControlsInit`, constructs a `CQuillonDlg`, runs `DoModal` and returns 0. `WinMain` creates the object only to call that method once. The class is defined in a source file, not in a header, so probably nothing else refers to it, though a quick search for the name is still worthwhile before it goes.

I move the argument handling into a function, `argumentAnswer`, which takes one argument and returns the exit status. It computes `version` and `help` as today, derives `status` from them once, and returns that same `status` whether or not there is anywhere to print. `WinMain` then calls it with `__argv[1]` when `__argc > 1`, so it is plain from the condition that only the first argument counts. The four statements of `InitInstance` go straight into `WinMain`, where they read in order without an object around them.

The code also suggests making the loop a real one that checks all arguments. I decide against it because it would change results. With `quillon --version --bogus`, the present loop matches `--version` at `i = 1`, prints the version and returns 0, and `--bogus` is never examined. Under the new lines `argumentAnswer` receives `--version`, `status` is 0, the version is printed and 0 is returned. A loop that validated everything would turn this into an error. A table of options with handlers is another possibility, but for two options it would take more code than the branches it replaces.

For an unknown argument, take `quillon --bogus`. Today both comparisons fail, so the program returns 2 at once if `consoleReach()` is false, and otherwise prints the unknown-argument message to `stderr` and returns 2. In the new function `version` and `help` are both false, so `status` is 2, and both of its returns give that value. The message text and its stream are the same. The order also matters: `consoleReach()` is still called before anything is printed, and it is still called for an unknown argument, because the complaint needs a place to go too.

One detail does differ inside the function. Today the unknown-argument branch returns before `std::fflush(stdout)`, while in the new function all three branches reach the flush. Nothing has been written to `stdout` on that path, so flushing it there has no visible effect, and a single exit after printing is easier to read than a special case.

The lifetime of the dialog also needs checking. Today `dialog` is local to `InitInstance` and is destroyed when that method returns; in the new lines it is local to `WinMain` and is destroyed when `WinMain` returns. Nothing runs between those two points today, so the teardown happens at effectively the same moment. The result of `DoModal` is ignored today and remains ignored, so closing the window still gives 0. The argument check comes before `commonControlsInit`, so an argument still opens no window.

The comment at the top of the file mentions only `--version` and `--help`, so I have it say that the first argument is answered and that any other is an error. A test at process level with `stdout` and `stderr` redirected to pipes should pin down `--version`, `--help`, `--bogus` and `--version --bogus`, checking the stream, the text and the exit status of each. The case with no place to print is harder to set up, but it is worth a manual check that it gives 0 for `--help` and 2 for `--bogus`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program: makes the common controls available, runs the main window
-// modally and ends when it closes. --version and --help print and end
-// without opening the window.
+// modally and ends when it closes. Given an argument it opens no window: it
+// answers the first one (--version and --help print, any other is an error)
+// and ends.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,17 +13,6 @@
 #include "quillonVersion.h"
 
 namespace quillon {
-
-class CQuillonApp {
-public:
-    int InitInstance()
-    {
-        commonControlsInit();
-        CQuillonDlg dialog;
-        dialog.DoModal();
-        return 0;
-    }
-};
 
 namespace {
 
@@ -48,28 +38,35 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+// Answers one command-line argument: prints what it asks for, or that it is
+// unknown, when there is a place to print. Returns the program's exit status,
+// which is the same whether or not anything could be printed.
+int argumentAnswer(const char* arg)
+{
+    const bool version = std::strcmp(arg, "--version") == 0;
+    const bool help = std::strcmp(arg, "--help") == 0;
+    const int status = version || help ? 0 : 2;
+    if (!consoleReach()) return status;
+    if (version) {
+        std::printf("quillon %s\n", kQuillonVersion);
+    } else if (help) {
+        std::fputs(kUsage, stdout);
+    } else {
+        std::fprintf(stderr, "quillon: unknown argument '%s'\nTry 'quillon --help' for more information.\n",
+                     arg);
+    }
+    std::fflush(stdout);
+    return status;
+}
+
 }  // namespace
 }  // namespace quillon
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    for (int i = 1; i < __argc; ++i) {
-        const char* arg = __argv[i];
-        const bool version = std::strcmp(arg, "--version") == 0;
-        const bool help = std::strcmp(arg, "--help") == 0;
-        if (!quillon::consoleReach()) return version || help ? 0 : 2;
-        if (version) {
-            std::printf("quillon %s\n", quillon::kQuillonVersion);
-        } else if (help) {
-            std::fputs(quillon::kUsage, stdout);
-        } else {
-            std::fprintf(stderr,
-                         "quillon: unknown argument '%s'\nTry 'quillon --help' for more information.\n", arg);
-            return 2;
-        }
-        std::fflush(stdout);
-        return 0;
-    }
-    quillon::CQuillonApp app;
-    return app.InitInstance();
+    if (__argc > 1) return quillon::argumentAnswer(__argv[1]);
+    quillon::commonControlsInit();
+    quillon::CQuillonDlg dialog;
+    dialog.DoModal();
+    return 0;
 }
